When someone saves under a name that lacks the format's suffix, and a file with the suffixed name already exists, we ask whether to replace it. Answering No ends the whole save: the dialog is gone, along with the folder and the name that were picked, and the user has to start again from the window. Answering No should bring the save dialog back, in the same folder and with the full suffixed name filled in, ready to be changed. Cancelling the dialog must still give up and yield an empty path, and the question must keep its wording.

askSavePath runs the dialog once and then works on the single name it gets back. If that name already ends with the suffix, it is returned at once. Otherwise the suffix is appended, and if a file of that longer name exists, a QMessageBox asks about replacing it. Yes returns the path, and No returns an empty QString. That empty result is the same one that a cancelled dialog gives, so the caller cannot tell "not this file" from "I do not want to save".

That is the cause of the trouble. No is an answer about one file name, yet the function treats it as giving up. Qt's own widget dialog behaves differently for a name it checks itself: a refused replacement leaves the dialog open. So the outcome of the same answer depends on whether the name was typed with its suffix. Names such as antenna-433.5MHz are natural here, because the frequency brings a dot with it and the default suffix is then not added by the dialog.

I want to turn the single pass into a loop around dialog.exec(). The loop continues while the dialog is accepted with a selected file, returns as soon as a path is settled, and falls through to an empty QString when the dialog is cancelled. The two windows that call askSavePath, the simulation one and the template one, keep the same signature and the same meaning of an empty result, so nothing has to change there.

An alternative is to switch off the dialog's own confirmation and ask every replacement question here. That would give one place for the question, but it would also replace the system dialog's wording with ours for names that already have the suffix, which is a wider change than the problem calls for. Another is to call askSavePath again from itself with the refused name. That would build a fresh dialog and lose the size and view state the user may have adjusted. Reusing the same QFileDialog object keeps its filter, default suffix and size without setting them up again.

Before the dialog is shown again, it needs the right starting point. I set its directory to the folder of the refused path and then select the full path, suffix included. selectFile with an absolute path probably suffices for Qt's widget dialog, but a native dialog may keep the directory it was first opened with, so I set the directory explicitly. Offering the suffixed name rather than the typed one shows the user which file is in the way. If they press Save on it unchanged, the name now has its suffix and the dialog's own confirmation applies.

Take /tmp/antenna-433.5MHz typed for the suffix pdf, while /tmp/antenna-433.5MHz.pdf exists. Today the question names antenna-433.5MHz.pdf, and No returns an empty string. With the loop, No reopens the dialog in /tmp with antenna-433.5MHz.pdf as the name; changing it to antenna-b.pdf returns /tmp/antenna-b.pdf, provided the dialog accepts it. Had /tmp/antenna-433.5MHz.pdf not existed, both versions would return that path without any question.

The body would get crowded with all of this inside a loop, so I move two pieces into the anonymous namespace: appending a missing suffix, and asking the replacement question. The suffix comparison stays case-insensitive, so plan.PDF is still returned as it is. The question keeps its translation context, its title, its buttons and No as the default. Closing the message box with Escape counts as No, so it also leads back to the dialog, and one Cancel there ends the save.

A test should pin down that No followed by Cancel gives an empty path, that No followed by a free name gives that name, and that Yes still returns the suffixed path at once. It should also check the folder and the name shown on the second round. The native dialogs are harder to drive from a test, so reopening them still has to be checked by hand on each platform.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The name the file is written under: the chosen one, with the suffix where it lacks it.
+QString withSuffix(const QString &chosen, QLatin1String suffix)
+{
+    const QString ending = QStringLiteral(".") + suffix;
+    if (chosen.endsWith(ending, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + ending;
+}
+
 // Qt's own dialog opens at a size that clips the longer column names of some languages
 // ("Dimensione", "Data di modifica"); the system's dialogs have no such view and keep their size.
 void widenForItsColumns(QFileDialog &dialog)
@@ -35,6 +44,16 @@
     }
 }
 
+// The dialog's own question, from Qt's catalog of the interface language.
+bool mayReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString question =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString askSavePath(QWidget *parent, const QString &caption, const QString &suggested,
@@ -44,24 +63,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     widenForItsColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
-    const QString ending = QStringLiteral(".") + suffix;
-    if (chosen.endsWith(ending, Qt::CaseInsensitive))
-        return chosen;
-    const QString path = chosen + ending;
-    if (!QFileInfo::exists(path))
-        return path;
-    // The dialog's own question, from Qt's catalog of the interface language.
-    const QString question =
-        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-            .arg(QFileInfo(path).fileName());
-    return QMessageBox::warning(parent, dialog.windowTitle(), question,
-                                QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes
-               ? path
-               : QString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withSuffix(chosen, suffix);
+        // About a name that came with its suffix the dialog has asked already.
+        if (path == chosen || !QFileInfo::exists(path)
+            || mayReplace(parent, dialog.windowTitle(), path))
+            return path;
+        // A refusal is about this name only: back to its folder, with the name there to change.
+        dialog.setDirectory(QFileInfo(path).absolutePath());
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 } // namespace files
